The test that sends one stream to both ScreenGrid and VtermScreen compares them once, when the whole stream is through. By then the line end on row 23 has scrolled "Plain grey" off the window, so its characters and colours are not checked. The cursor is compared right after an absolute move to row 12, which hides any disagreement left by the wrap or the scroll. Compare cells and cursor after each part of the stream, pin the cursor where printing, wrapping and scrolling leave it, and have a failure say which part caused it.

The test builds a single string, writes it to the ScreenGrid, feeds it to the VtermScreen, and then calls ExpectSameScreens once. That comparison covers only the final state of 23 rows. Anything the stream shows on the way and later destroys is sent to both screens, but neither is asked about it. The test's purpose is to expose a wrong idea of ANSI in either screen, so a difference that disappears before the end defeats it.

The clearest loss is row 1. The stream prints "Plain grey" there with attributes 0;37;40, and a later part writes "last row" on row 23 followed by a carriage return and line feed. That line feed scrolls the window up by one, as the comment in the test itself says, and row 1 is gone. The final check at row 1, column 20 confirms it, because it finds the 0xC9 character that was written on row 2. Suppose one screen showed the P of "Plain grey" as 0x08 instead of 0x07. Under the present lines the test still passes, because that cell no longer exists when the loop runs.

The cursor has the same problem in another form. The last part of the stream moves to row 12, column 1 and then erases to the end of the line. The two cursor expectations at the end therefore compare the screens just after an absolute position. They show that both understand that position and that the erase leaves the cursor alone, but they say nothing about the cursor after printing, after the wrap in column 80, or after the scroll.

The wrap shows this with numbers. Twenty w characters start at row 4, column 70. Eleven of them fill columns 70 to 80 and the other nine go to row 5, so the cursor belongs at row 5, column 10. If one screen put it at column 11 with the cells still right, the present lines would miss it, because the next part begins with its own position sequence. When the cursor is compared straight after that part, 10 against 11 fails at once.

The remedy is to keep the stream as it is but send it in the parts it is already written in, and to compare after every part. I considered moving "Plain grey" to a row that survives, but that would rescue only one piece of text and do nothing for the cursor. Splitting the test into several small ones would lose the accumulated state, such as the scroll acting on rows that earlier parts filled. One pair of screens fed step by step keeps the same bytes in the same order. ScreenGrid keeps its parser state across writes, and each part holds whole sequences anyway, so the split should not alter what is displayed.

The cursor comparison belongs in ExpectSameScreens, next to the cells, so that every call makes it. It has to come before the loop, because the ASSERT inside the loop leaves the helper at the first differing cell and would skip anything placed after it. EXPECT is right for the cursor: a wrong column should not hide a wrong cell, since the two together often explain each other.

Several comparisons from one place bring a new difficulty, as a failure in the helper carries the same line number whichever part was sent. I therefore wrap each step in a SCOPED_TRACE that names the part. The parts are full of escape bytes and CP437 characters, so printing them raw could disturb the terminal of whoever reads the failure. PrintToString from the test library gives them in escaped form. The small lambda takes a std::string_view, which both screens accept, and the file gains direct includes for the two string headers it uses.

Agreement alone would still let two identical mistakes through, so I also pin a few absolute values on the terminal. After "Plain grey", the cell at row 1, column 1 must be P with attribute 0x07, and the cursor must be in column 11, since the text has ten characters. After the wrap the cursor is at row 5, column 10. After the scroll it is at row 23, column 9, because "scrolled" has eight characters. Because the helper now compares the two cursors after the last part as well, the closing expectations can state row 12 and column 1 outright, which is stricter than equality by itself.

I avoid ending a part exactly in column 80. With a wrap pending, terminals may differ in how they report the column, and that question deserves its own test. The existing checks of the scrolled 0xC9 cell and of the blinking B with attribute 0x8C stay, since they pin the final picture. The comment at the top needs a small correction, so that it says the screens must agree after each part of the stream.

@@ -1,12 +1,14 @@
 /*
  * Checks the VtermScreen that other tests use as the caller's terminal. One stream goes to it and
- * to the door's own ScreenGrid, and cells and cursor must agree, so a wrong idea of ANSI in either
- * one shows up. The other tests cover its answers to cursor queries, its UTF-8 input and the
- * cursor's visibility.
+ * to the door's own ScreenGrid, and cells and cursor must agree after each part of it, so a wrong
+ * idea of ANSI in either one shows up. The other tests cover its answers to cursor queries, its
+ * UTF-8 input and the cursor's visibility.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "door/screen/screen_grid.h"
 
@@ -15,8 +17,11 @@
 
 using test::VtermScreen;
 
-// The kit's local screen and an independent terminal agree on the same stream.
+// The kit's local screen and an independent terminal agree on the same stream, cursor and cells.
 void ExpectSameScreens(const ScreenGrid& grid, const VtermScreen& terminal, int rows) {
+  // The cursor comes first, because a differing cell ends the helper.
+  EXPECT_EQ(grid.CursorRow(), terminal.CursorRow());
+  EXPECT_EQ(grid.CursorColumn(), terminal.CursorColumn());
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // ASSERT leaves only this helper, at the first cell that differs; the calling test goes on
@@ -29,26 +34,37 @@
 }
 
 TEST(VtermScreen, ShowsTheSameCharactersAndColoursAsTheLocalScreen) {
-  std::string stream = "\x1b[1;37;40m\x1b[2J";
-  stream += "\x1b[1;1f\x1b[0;37;40mPlain grey\x1b[0m";
-  stream += "\x1b[2;5f\x1b[1;33;44mYellow on blue \xC9\xCD\xBB\xB3\xDB\xB0\x1b[0m";
-  stream += "\x1b[3;1f\x1b[1;31;40m\x1b[5;31;40mBlinking light red\x1b[0m";
-  stream += "\x1b[4;70f\x1b[0;36;47m" + std::string(20, 'w') + "\x1b[0m";  // wraps onto row 5
-  // The line end on row 23 scrolls everything up by one, so what was written on rows 2 and 3 is
-  // looked for on rows 1 and 2 below.
-  stream += "\x1b[23;1f\x1b[0;32;40mlast row\r\nscrolled\x1b[0m";
-  stream += "\x1b[10;10f\x1b[0;35;41mabc\x1b[12;1f\x1b[0;37;43m\x1b[K\x1b[0m";
   ScreenGrid grid;
   // The sysop's terminal has 23 rows for the caller's window.
   VtermScreen terminal(kTextWindowRows, kScreenColumns);
-  grid.Write(stream);
-  terminal.Feed(stream);
-  ExpectSameScreens(grid, terminal, kTextWindowRows);
+  // Each part is compared before the next one can scroll its text away or move the cursor.
+  const auto send = [&](std::string_view part) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(std::string(part)));
+    grid.Write(part);
+    terminal.Feed(part);
+    ExpectSameScreens(grid, terminal, kTextWindowRows);
+  };
+  send("\x1b[1;37;40m\x1b[2J");
+  send("\x1b[1;1f\x1b[0;37;40mPlain grey\x1b[0m");
+  EXPECT_EQ(terminal.At(1, 1), (Cell{'P', 0x07}));
+  EXPECT_EQ(terminal.CursorColumn(), 11);
+  send("\x1b[2;5f\x1b[1;33;44mYellow on blue \xC9\xCD\xBB\xB3\xDB\xB0\x1b[0m");
+  send("\x1b[3;1f\x1b[1;31;40m\x1b[5;31;40mBlinking light red\x1b[0m");
+  send("\x1b[4;70f\x1b[0;36;47m" + std::string(20, 'w') + "\x1b[0m");  // wraps onto row 5
+  EXPECT_EQ(terminal.CursorRow(), 5);
+  EXPECT_EQ(terminal.CursorColumn(), 10);
+  // The line end on row 23 scrolls everything up by one, so what was written on rows 2 and 3 is
+  // looked for on rows 1 and 2 below.
+  send("\x1b[23;1f\x1b[0;32;40mlast row\r\nscrolled\x1b[0m");
+  EXPECT_EQ(terminal.CursorRow(), 23);
+  EXPECT_EQ(terminal.CursorColumn(), 9);
+  send("\x1b[10;10f\x1b[0;35;41mabc\x1b[12;1f\x1b[0;37;43m\x1b[K\x1b[0m");
   EXPECT_EQ(terminal.At(1, 20), (Cell{0xC9, 0x1E}));  // one row up: the window scrolled
   // The second sequence has no 0, so bold stays: 0x0C plus blink 0x80.
   EXPECT_EQ(terminal.At(2, 1), (Cell{'B', 0x8C}));
-  EXPECT_EQ(terminal.CursorRow(), grid.CursorRow());
-  EXPECT_EQ(terminal.CursorColumn(), grid.CursorColumn());
+  // Erasing to the end of the line leaves the cursor where it was.
+  EXPECT_EQ(terminal.CursorRow(), 12);
+  EXPECT_EQ(terminal.CursorColumn(), 1);
 }
 
 TEST(VtermScreen, AnswersACursorPositionQuery) {
